MergeStep and CompleteNewNode each decide for themselves what an amount means. MergeStep classifies the action while it changes the cursor. CompleteNewNode then infers the action again from the changed cursor flags and fills in the paid totals by its own formulas. A change to the betting rules therefore has to be made consistently in both.

Please have the action decided once per step and the totals written by one shared rule. The trie that any line produces must stay exactly as it is, including the implied answers. Also correct the comment claiming that rewriting an existing node never changes a value.

MergeStep does three jobs. It works out what the amount means, it moves the cursor accordingly, and it writes the result into the trie. The first two are fused in one if chain: the conditions that recognise a raise, a first check or a closing action exist only as the heads of branches that assign to line. Once the chain has run, the answer to "what was this action?" is gone, and only its traces in the cursor remain.

Those traces are what the rest of the step relies on. The final condition asks whether line.raises is positive or line.checked is set, which is an indirect way of saying that the action did not close the street. CompleteNewNode then tests line.raises again to decide whether a fold belongs there. Both tests are correct today, but only because of how the chain happens to leave the flags. Someone who changes the chain has to know that two later conditions decode it.

The totals have the same problem. MergeStep sets the actor's paid entry to the amount and carries the other player's entry over from the current node. CompleteNewNode reaches equivalent numbers by different means: it sets both entries to the amount for the closing answer, and for the fold it reads node.parent->amount as the folder's total. That last step is the least obvious one, because it depends on the previous node's amount being what the folder himself has in.

I want the classification to be a value. A small LineAction enum with Raise, FirstCheck and Close covers what the chain distinguishes, and ActionOf computes it from the cursor and the amount without changing anything. A call and a check behind stay one case, since the present code treats them identically. MergeStep can then ask for the action before the cursor moves and use the same value for everything that follows.

The cursor changes go into Advance, a switch over the action with the same assignments as the three branches. It leaves line.node alone, because the node to move to is known only to MergeStep. I considered keeping the chain and just storing an enum inside each branch. That would repair the last condition, but the rules would still be mixed with the trie handling, so the separate function is worth its few extra lines.

For the totals, one function called WriteTotals is enough. The player to act at the parent brings his total to some amount, and the other player's total is carried over. A named action fits this directly. A call or check behind fits too, because the answering player reaches the node's amount and the other entry already equals it. A fold also fits: the folder's total stays at what he already has, which is node.paid[node.player], so the parent's amount is no longer needed.

Take a line of 0, then 5, then 15 from an empty trie. At 0 the first check passes the turn to player 1. At 5 the present code gives the new node paid totals of 0 and 5, a call with 5 and 5, and a fold whose amount is the parent's 0, with totals 0 and 5. Under the new lines the action is Raise, the call brings player 0 to 5, and the fold takes node.paid[0], which is also 0. The stored numbers are identical.

At 15 player 0 raises, so the node holds 15 and 5 with player 1 to act. The present fold takes its total from the parent's amount, which is 5, and the new one takes node.paid[1], which is 5 as well. This is the case that shows the two sources agree when neither total is zero. The carried-over entry is always the last total of the player who now has to answer.

The order of writes becomes important. CompleteNewNode will read node.player, node.street and node.paid instead of the cursor, so MergeStep must have written all of them before calling it. It already does: the child's fields are filled in first and the completion comes last. The FindChild checks in CompleteNewNode can go as well, because the function runs only when isNew is true, and a node that AddChild has just made has no children that could already hold an answer.

The street needs care. An implied closing answer gets line.street after a raise or first check, which is the street still being played. When a line names that same answer, the closing branch increments line.street first, and the existing node is overwritten with the higher number. So the comment saying that the values are the same as before is wrong for this field: after a line of just 0, the implied check behind has street 0, and a later line of 0, 0 turns it into 1.

It is tempting to give implied answers the higher street from the start, since the header describes the field as streets closed since the root. I am leaving that alone. The build takes a copy of this trie and probably reads the street of end nodes, so a different number could change what gets built, and that would have to be decided separately. AddAnswer therefore takes node.street explicitly and its comment says so, while the comment in MergeStep now describes the one value that can change.

Nothing changes for callers. MergeStep keeps its signature and still rejects an amount that is below the last one or not a number before anything else happens. The line commands and the node path lookup, which find calls by the node's amount and folds by FoldKey, get the same keys, because the answers are still stored under those two. The force handling keeps its place ahead of the child lookup, and computing the action before it has no effect, as ActionOf only reads the cursor.

Tests should pin the trie itself rather than the helpers. For 0, 5, 15 they should check player, raises, amount and both paid entries on every node, including the implied calls and folds, and confirm that the first check gets a check behind but no fold. A second case should merge 0 and then 0, 0 and expect the street of the closing node to go from 0 to 1. A third should force a raise at a node, merge through the existing child again, and confirm that answers cut from it earlier do not come back.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What an amount means where the line stands. A call and a check behind
+// are one case: both close the street.
+enum class LineAction { Raise, FirstCheck, Close };
+
+// The amount alone says what the action is.
+LineAction ActionOf(const LineCursor& line, double amount) {
+  if (amount > line.last) return LineAction::Raise;  // bet or raise
+  if (line.raises == 0 && !line.checked) return LineAction::FirstCheck;
+  return LineAction::Close;  // call or check behind
+}
+
 SchematicNode* AddChild(SchematicNode& node, double key) {
   auto child = std::make_unique<SchematicNode>();
   child->parent = &node;
@@ -20,33 +31,58 @@
   return raw;
 }
 
+// The totals once the player to act at parent has brought his own to amount.
+void WriteTotals(SchematicNode& child, const SchematicNode& parent, double amount) {
+  const int actor = parent.player;
+  child.amount = amount;
+  child.paid[actor] = amount;
+  child.paid[1 - actor] = parent.paid[1 - actor];
+}
+
+// An answer that no line has named yet. It keeps the street of the node it
+// answers, even when it closes that street.
+void AddAnswer(SchematicNode& node, double key, double total) {
+  SchematicNode* answer = AddChild(node, key);
+  WriteTotals(*answer, node, total);
+  answer->street = node.street;
+}
+
 // A new action node whose street is still open gets its answers at once,
 // so that no line can leave a player without a way to close the action:
-// the call or check behind, and after a bet the fold.
-void CompleteNewNode(SchematicNode& node, const LineCursor& line) {
-  const double amount = node.amount;
-  if (!FindChild(node, amount)) {
-    SchematicNode* closing = AddChild(node, amount);
-    closing->amount = amount;
-    closing->paid[0] = closing->paid[1] = amount;
-    closing->street = line.street;
-  }
-  if (line.raises > 0 && !FindChild(node, FoldKey)) {
-    // The folder leaves with what he had in when the bet was made: the
-    // total of the node the bet came from.
-    const double folderTotal = node.parent->amount;
-    SchematicNode* fold = AddChild(node, FoldKey);
-    fold->amount = folderTotal;
-    fold->paid[line.player] = folderTotal;
-    fold->paid[1 - line.player] = amount;
-    fold->street = line.street;
-  }
+// the call or check behind, and after a bet the fold. The node's own
+// numbers must be written already.
+void CompleteNewNode(SchematicNode& node, LineAction action) {
+  AddAnswer(node, node.amount, node.amount);
+  // The folder leaves with what he had in when the bet was made.
+  if (action == LineAction::Raise) AddAnswer(node, FoldKey, node.paid[node.player]);
 }
 
 double LargestKey(const SchematicNode& node) {
   double largest = 0.0;
   for (const auto& [key, child] : node.children) largest = std::max({largest, key, LargestKey(*child)});
   return largest;
+}
+
+// Moves the line past an action; its node is left to the caller.
+void Advance(LineCursor& line, LineAction action, double amount) {
+  switch (action) {
+    case LineAction::Raise:
+      line.checked = false;
+      line.last = amount;
+      ++line.raises;
+      line.player = 1 - line.player;
+      break;
+    case LineAction::FirstCheck:
+      line.checked = true;
+      line.player = 1 - line.player;
+      break;
+    case LineAction::Close:  // the next street opens with OOP
+      ++line.street;
+      line.checked = false;
+      line.raises = 0;
+      line.player = 0;
+      break;
+  }
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   // order of the map.
   if (!(amount >= line.last)) return false;
   SchematicNode& current = *line.node;
+  const LineAction action = ActionOf(line, amount);
 
   // A forced node keeps exactly one action: fold and call go too when the
   // forced action is a raise.
@@ -75,35 +112,20 @@
   const bool isNew = child == nullptr;
   if (isNew) child = AddChild(current, amount);
 
-  // The amount alone says what the action is.
-  if (amount > line.last) {  // bet or raise
-    line.checked = false;
-    line.last = amount;
-    ++line.raises;
-    line.player = 1 - line.player;
-  } else if (line.raises == 0 && !line.checked) {  // first check
-    line.checked = true;
-    line.player = 1 - line.player;
-  } else {  // call or check behind: the next street opens with OOP
-    ++line.street;
-    line.checked = false;
-    line.raises = 0;
-    line.player = 0;
-  }
+  Advance(line, action, amount);
 
-  // Written also into a node that exists; the values are the same as before.
-  const int actor = current.player;
+  // Written also into a node that exists. Only the street can change: a
+  // closing answer that no line had named carries the street it closes, and
+  // moves on to the next one here.
   child->street = line.street;
   child->player = line.player;
   child->raises = line.raises;
-  child->amount = amount;
-  child->paid[actor] = amount;
-  child->paid[1 - actor] = current.paid[1 - actor];
+  WriteTotals(*child, current, amount);
   line.node = child;
 
   // Only a new node is completed: an answer that force_line cut away stays
   // away unless a line names it.
-  if (isNew && (line.raises > 0 || line.checked)) CompleteNewNode(*child, line);
+  if (isNew && action != LineAction::Close) CompleteNewNode(*child, action);
   return true;
 }
 
